Rework how an up-down control reads its buddy during a user spin. Today each click of a spin fetches the same buddy text several times over: once before the click, twice for the view after it and, without UDS_WRAP, again for the range's end. The run also stores views it can never use. One reading per click should serve all these decisions, with the clicks and the stopping rules as they are. The lowest int, which the control writes to its buddy, should also read back as valid, so that position queries report no error and a spin stops there at once.

The control keeps its position in two places when it has UDS_SETBUDDYINT: in `position` and in the buddy's text. For a position query or a click it goes back to the text, which is right, because the user or the parent can change that text at any time. The trouble lies in how often it goes back during a spin, and in one number that it writes but cannot read.

I count the readings for one click in `UserSpin` on a control with UDS_SETBUDDYINT and without UDS_WRAP. `ClickArrow` calls `SyncFromBuddy` first. After the click, `Look` calls `SyncFromBuddy` again and then fetches the text a second time for the view. Finally `ShowsEnd` calls `ReadBuddy`. That makes four readings, each a `GetWindowTextLengthW` followed by a `GetWindowTextW`, and the last three return the same text unless something odd happens inside the reading itself.

Take a range of 0 to 100, the position at 10, and a spin of 50 steps whose parent simply accepts each click. The first `Look` costs two readings and each click costs four, so the spin makes 202 readings. With one reading per `Look` and none elsewhere it makes 51: one before the first click and one after each. The position ends at 60 in both cases.

The cause is that `ReadBuddy` fetches and parses in one step, so anyone who wants the number must fetch the text again, even when a `SpinView` already holds it. I therefore separate the two. `BuddyText` fetches the text and gives an empty one when there is no buddy window, while `WholeNumber` parses any text it is given. `ShowsEnd` can then parse `view.buddyText` and needs no window call at all.

The reading before each click can go as well. Every `ClickArrow` in a run comes directly after a `Look`, including the first click and the click back after a turn, and `Look` has already taken the position from the text. The parent's handlers run inside `ClickArrow`, so whatever they do to the buddy is picked up by the `Look` that follows. The comment on `ClickArrow` has to state this dependency, because the function no longer reads the buddy for itself.

The number it cannot read is the lowest int. `Formatted` widens to `int64_t` before negating, so -2147483648 is written correctly as "-2,147,483,648". `ReadBuddy` rejects any magnitude above 0x7FFFFFFF, whatever the sign, and this magnitude is 2147483648. A control with `lower` at the lowest int therefore writes a text that it then reports as invalid.

This has two visible effects. After UDM_SETPOS32 with that value, UDM_GETPOS32 returns the correct position but sets its error flag to TRUE, and UDM_GETPOS puts 1 in the high word. In a spin, suppose the position is -2147483647, `lower` is the lowest int, and the user clicks down twice. The first click reaches the end, but `ShowsEnd` cannot parse the text, so a second click is made and the parent gets another UDN_DELTAPOS. The run stops only then, when nothing changed and no click is left. With the limit one higher for negative numbers, the error flag is FALSE and the run stops after the first click.

The wider limit must not let in a positive 2147483648, which no int holds. `WholeNumber` accepts a minus sign only as the first character, so the sign is known before any digit arrives and the limit can depend on it. The check still runs after every digit, so the `int64_t` accumulator stays far from overflow for a text of any length.

`SyncFromBuddy` also serves the position messages, so it stays, with the same meaning for its result: true when the buddy does not hold the position, false when the text is no number of the range. I split its condition into `HoldsPosition` and its assignment into `TakePosition`, so that `Look` can use both on the text it has in hand. Testing the condition before fetching matters here: a position query on a control without UDS_SETBUDDYINT reads no buddy text today, and it should not start to.

The loop in `UserSpin` has a second kind of waste. It stores every view in `seen`, yet a stored view is used only when `ShowsTurns` is false for the view that comes back. Equal views show equal numbers, so an entry whose view shows a number on a control without UDS_WRAP can never lead to a skip. In the spin of 50 steps above, the map collects 50 entries for nothing. Storing only the views without such a number loses no skip and leaves the map empty in that case.

I could make these repairs inside the present loop, but it already carries the last view, the map, the count and the first-click flag, and I would add the last number so that it is not parsed twice. `TurnedRound` and `ShowsTurns` both begin with the same UDS_WRAP test and the same `ShownNumber` call. A small class, `SpinRun`, holds this state under names, and a single `TurningNumber` answers both questions: it is empty exactly when a turn would not show. `UserSpin` keeps its checks, the overflow-safe count of clicks and the closing SB_ENDSCROLL.

The order of the decisions has to survive the move. An unchanged view or the range's end comes first, then the turn with its one click back, then the skipping of whole turns. The skip still takes the remainder of the clicks left by the length of the turn and then forgets the stored views. That length is never zero, since at least one click lies between two sightings. The first click still may turn round without ending the run, as a user who starts at one end would expect.

`UserActions.cpp` hands its steps straight to `UserSpin`, so the signature and the results must stay, and they do. The views compared are the same pair of position and text. A buddy handle that has gone stale gives an empty text, which spells no number, so `ShowsEnd` answers false for it as it does today.

A test should set the lowest int with UDM_SETPOS32 in a range that includes it and expect the same value back with the error flag FALSE. It should also expect TRUE for a buddy text of "2147483648", and for "-2147483649". Another should spin down twice from -2147483647 and count one UDN_DELTAPOS. A buddy whose window procedure counts WM_GETTEXT could pin down the single reading, provided `GetWindowTextW` sends that message, which still has to be checked. The existing cases for wrapped, turned and repeating views should pass unchanged, and they are the real guard for moving the loop.

@@ -4,9 +4,12 @@
 #include <compare>
 #include <cstdint>
 #include <charconv>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/windows/ControlSupport.h"
 #include "platform/windows/User32.h"
@@ -29,13 +32,18 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
-// The buddy's number (thousands separators allowed); false when it holds none.
-bool ReadBuddy(const UpDownControl& control, int& value) {
-  auto buddy = Current<WindowManager>().Find(control.buddy);
-  if (!buddy) return false;
+// The buddy's text; empty when there is no buddy window.
+std::u16string BuddyText(const UpDownControl& control) {
+  if (!Current<WindowManager>().Find(control.buddy)) return {};
   std::u16string text(static_cast<size_t>(GetWindowTextLengthW(control.buddy)) + 1, u'\0');
   text.resize(static_cast<size_t>(GetWindowTextW(control.buddy, text.data(),
                                                  static_cast<int>(text.size()))));
+  return text;
+}
+
+// The whole number a text spells (thousands separators allowed); none when it spells no
+// number or one that no int holds.
+std::optional<int> WholeNumber(std::u16string_view text) {
   int64_t number = 0;
   bool negative = false;
   bool any = false;
@@ -46,14 +54,14 @@
     } else if (c >= u'0' && c <= u'9') {
       number = number * 10 + (c - u'0');
       any = true;
-      if (number > 0x7FFFFFFF) return false;
+      // One further below zero than above it, so that the lowest int reads back too.
+      if (number > int64_t{std::numeric_limits<int>::max()} + (negative ? 1 : 0)) return std::nullopt;
     } else if (c != u',') {
-      return false;
-    }
-  }
-  if (!any) return false;
-  value = static_cast<int>(negative ? -number : number);
-  return true;
+      return std::nullopt;
+    }
+  }
+  if (!any) return std::nullopt;
+  return static_cast<int>(negative ? -number : number);
 }
 
 void WriteBuddy(HWND handle, const UpDownControl& control) {
@@ -63,13 +71,24 @@
   SetWindowTextW(control.buddy, text.c_str());
 }
 
+// Whether the buddy's text holds the control's position (UDS_SETBUDDYINT).
+bool HoldsPosition(HWND handle, const UpDownControl& control) {
+  auto window = Current<WindowManager>().Find(handle);
+  return window && (window->style & UDS_SETBUDDYINT) != 0 && control.buddy != nullptr;
+}
+
+// Takes the position from the buddy's text; false, and the position stays, when the text
+// is no number of the range.
+bool TakePosition(UpDownControl& control, std::u16string_view text) {
+  const std::optional<int> value = WholeNumber(text);
+  if (!value || *value < Low(control) || *value > High(control)) return false;
+  control.position = *value;
+  return true;
+}
+
+// False when the buddy should hold the position and holds no number of the range.
 bool SyncFromBuddy(HWND handle, UpDownControl& control) {
-  auto window = Current<WindowManager>().Find(handle);
-  if (!window || (window->style & UDS_SETBUDDYINT) == 0 || control.buddy == nullptr) return true;
-  int value = 0;
-  if (!ReadBuddy(control, value) || value < Low(control) || value > High(control)) return false;
-  control.position = value;
-  return true;
+  return !HoldsPosition(handle, control) || TakePosition(control, BuddyText(control));
 }
 
 LRESULT SetPosition(HWND handle, UpDownControl& control, int position) {
@@ -96,12 +115,11 @@
 
 UINT ScrollMessage(const Window& window) { return (window.style & UDS_HORZ) != 0 ? WM_HSCROLL : WM_VSCROLL; }
 
-// One click of the up arrow (or the down one): the buddy's number is read, the parent may
-// cancel the click or change its step (UDN_DELTAPOS), then the control moves, writes its
-// buddy and tells the parent where it is.
+// One click of the up arrow (or the down one), from the position that the Look before it
+// took from the buddy: the parent may cancel the click or change its step (UDN_DELTAPOS),
+// then the control moves, writes its buddy and tells the parent where it is.
 void ClickArrow(HWND handle, const Window& window, UpDownControl& control, bool up) {
   auto& windows = Current<WindowManager>();
-  SyncFromBuddy(handle, control);
   const int towardUpper = control.upper >= control.lower ? 1 : -1;
   NMUPDOWN change{{handle, static_cast<UINT_PTR>(window.id), UDN_DELTAPOS}, control.position,
                   up ? towardUpper : -towardUpper};
@@ -121,15 +139,11 @@
   auto operator<=>(const SpinView&) const = default;
 };
 
+// Reads the buddy once, for the view and for the position where the text holds it.
 SpinView Look(HWND handle, UpDownControl& control) {
-  SyncFromBuddy(handle, control);
-  SpinView view{control.position, {}};
-  if (control.buddy != nullptr) {
-    view.buddyText.resize(static_cast<size_t>(GetWindowTextLengthW(control.buddy)) + 1);
-    view.buddyText.resize(static_cast<size_t>(
-        GetWindowTextW(control.buddy, view.buddyText.data(), static_cast<int>(view.buddyText.size()))));
-  }
-  return view;
+  std::u16string text = BuddyText(control);
+  if (HoldsPosition(handle, control)) TakePosition(control, text);
+  return {control.position, std::move(text)};
 }
 
 // The buddy shows the position, and that is the end of the range the arrow moves toward:
@@ -138,8 +152,7 @@
 // says nothing of where its number stands.
 bool ShowsEnd(const Window& window, const UpDownControl& control, const SpinView& view, bool up) {
   if ((window.style & UDS_WRAP) != 0 || (window.style & UDS_SETBUDDYINT) == 0) return false;
-  int shown = 0;
-  return ReadBuddy(control, shown) && shown == view.position && view.position == (up ? control.upper : control.lower);
+  return view.position == (up ? control.upper : control.lower) && WholeNumber(view.buddyText) == view.position;
 }
 
 // The number the user reads beside the control: its position where the buddy shows it,
@@ -158,21 +171,69 @@
   return number;
 }
 
-// A click that took the shown number against the direction asked went round from the end
-// of the control's numbers to the other end, as a page may turn it. A control that wraps
-// by itself (UDS_WRAP) has no end to stop at.
-bool TurnedRound(const Window& window, const SpinView& before, const SpinView& after, bool up) {
-  if ((window.style & UDS_WRAP) != 0) return false;
-  const std::optional<double> from = ShownNumber(window, before);
-  const std::optional<double> to = ShownNumber(window, after);
-  return from && to && (up ? *to < *from : *to > *from);
-}
-
-// Whether a turn of the number round would show: then the run ends at the next turn, and
-// a view seen again (after a first click that turned round) is no reason to skip turns.
-bool ShowsTurns(const Window& window, const SpinView& view) {
-  return (window.style & UDS_WRAP) == 0 && ShownNumber(window, view).has_value();
-}
+// The shown number where a turn of it round would end a run; none for a control that wraps
+// by itself (UDS_WRAP), which has no end to stop at.
+std::optional<double> TurningNumber(const Window& window, const SpinView& view) {
+  if ((window.style & UDS_WRAP) != 0) return std::nullopt;
+  return ShownNumber(window, view);
+}
+
+// A user's run of clicks on one arrow, with what the user saw last.
+class SpinRun {
+ public:
+  SpinRun(HWND handle, const Window& window, UpDownControl& control, bool up)
+      : handle_(handle), window_(window), control_(control), up_(up), shown_(Look(handle, control)),
+        number_(TurningNumber(window, shown_)) {}
+
+  // Clicks `left` times, fewer where clicking on could take the spin no further.
+  void Click(uint64_t left) {
+    for (bool first = true; left > 0; first = false) {
+      // A number that can turn round ends the run at its next turn, so its views coming
+      // back (after a first click that turned round) are no reason to skip turns.
+      if (!number_) seen_.emplace(shown_, left);
+      ClickArrow(handle_, window_, control_, up_);
+      --left;
+      SpinView after = Look(handle_, control_);
+      if (after == shown_ || ShowsEnd(window_, control_, after, up_)) return;
+      const std::optional<double> number = TurningNumber(window_, after);
+      // Past the first click, a number turned round means the end was just passed: the user
+      // clicks back once, which turns it round again, to the end in the direction asked.
+      if (!first && TurnedRound(number)) {
+        ClickArrow(handle_, window_, control_, !up_);
+        return;
+      }
+      shown_ = std::move(after);
+      number_ = number;
+      if (!number_) left = WithoutWholeTurns(left);
+    }
+  }
+
+ private:
+  // A click that took the shown number against the direction asked went round from the end
+  // of the control's numbers to the other end, as a page may turn it.
+  bool TurnedRound(const std::optional<double>& to) const {
+    return number_ && to && (up_ ? *to < *number_ : *to > *number_);
+  }
+
+  // The clicks still worth making: once the view is one seen before, each whole turn more
+  // would end where it began.
+  uint64_t WithoutWholeTurns(uint64_t left) {
+    const auto earlier = seen_.find(shown_);
+    if (earlier == seen_.end()) return left;
+    left %= earlier->second - left;
+    seen_.clear();
+    return left;
+  }
+
+  HWND handle_;
+  const Window& window_;
+  UpDownControl& control_;
+  bool up_;
+  SpinView shown_;
+  std::optional<double> number_;  // the turning number of shown_
+  // The views without a turning number, each with the clicks left when it was seen.
+  std::map<SpinView, uint64_t> seen_;
+};
 
 }  // namespace
 
@@ -228,29 +289,8 @@
   const Window& window = control.window();
   const bool up = steps > 0;
   // The clicks asked for, counted without overflow for the lowest int.
-  uint64_t left = up ? static_cast<uint64_t>(steps) : static_cast<uint64_t>(-int64_t{steps});
-  // What the user saw before each click of the run, with the clicks then left.
-  std::map<SpinView, uint64_t> seen;
-  SpinView shown = Look(handle, *control);
-  for (bool first = true; left > 0; first = false) {
-    seen.emplace(shown, left);
-    ClickArrow(handle, window, *control, up);
-    --left;
-    const SpinView after = Look(handle, *control);
-    if (after == shown || ShowsEnd(window, *control, after, up)) break;
-    // Past the first click, a number turned round means the end was just passed: the user
-    // clicks back once, which turns it round again, to the end in the direction asked.
-    if (!first && TurnedRound(window, shown, after, up)) {
-      ClickArrow(handle, window, *control, !up);
-      break;
-    }
-    if (const auto earlier = seen.find(after); earlier != seen.end() && !ShowsTurns(window, after)) {
-      // Round to a view seen before: each whole turn more would end where it began.
-      left %= earlier->second - left;
-      seen.clear();
-    }
-    shown = after;
-  }
+  const uint64_t left = up ? static_cast<uint64_t>(steps) : static_cast<uint64_t>(-int64_t{steps});
+  SpinRun(handle, window, *control, up).Click(left);
   Current<WindowManager>().Send(window.parent, ScrollMessage(window),
                                 MAKEWPARAM(SB_ENDSCROLL, static_cast<WORD>(control->position)),
                                 reinterpret_cast<LPARAM>(handle));
